The pack writer's window runs Write in three steps with the conversions on a worker thread, but the fixture of these tests offers Write only as one call. A fault in the stepped path, such as a worker report reaching the window's view directly, could go unnoticed. Please cover the stepped path: normal run, refusals, failed conversion, cancel and restart, and a second write of an existing pack. Also pin the limits the steps judge by: the accepted sample rates and memory types, a pack that exactly fills the flash, and what a failed pack does to an earlier file.

The fixture has one way to start a run, `write()`, which hands the settings to `WriteImages`. That call does everything on the calling thread. The header of `PackWriteCommand` describes a different use for the window: `CheckWrite` on the window thread, `ConvertForWrite` on a worker, then `WritePacked` on the window thread again. The path a user of the window depends on is therefore not the one that `write()` takes.

The difference matters because the two paths can fail separately. `WriteImages` probably calls the same three functions in turn, but a test on one thread cannot tell whether a report went to the object set with `setProgress` or straight to the view, as long as both are the same object. In the window, a direct call to the view from the worker would be a threading fault. A test sees that fault only when the two receivers are separate recorders.

I want the fixture to offer the stepped path beside `write()`. One helper runs `ConvertForWrite` on a `std::thread` and joins it before it returns, and a second helper chains the three steps and stops at the first that answers false. Because of the join, the recorders need no locking: nothing reads them while the worker is running. I could call `ConvertForWrite` directly in the test body instead, which is simpler, but a real thread also covers the codec library's last error, which its header says is kept per thread.

The central new test gives the command a second `RecordingView` as its progress and lets both recorders append their lines to one shared list. After the worker is done, the view must hold no line, no busy change, no file count and no flash write, while the progress recorder has busy on and off and the counts 1 of 2 and 2 of 2. After `WritePacked`, the shared list must hold the six status lines of a complete run in order.

I compare the shared list, and not one list per recorder, for a reason. The header says where the conversions report, but it does not say which step shows "Packag image success.". The order the user sees is the behaviour worth fixing in a test. The exact split of that one line between two steps is an internal detail, and a test that demanded it would fail for a harmless rearrangement.

The refusal table can serve both entry points. Today each row calls `WriteImages` with the changed settings and expects one message with a given caption and text. `CheckWrite` is documented as making the same refusals, so each row now asks both functions. Take the row with sample rate 0: the present lines check only that `WriteImages` answers false and warns "Sample rate must be 1 to 65535 Hz.". With the inner loop, `CheckWrite` has to answer false with the same single message.

The table shows only values that are refused, so a bound that is too strict would pass it. A check that wrongly refused 65535 would still refuse 65536, and every row would stay green. I therefore add the accepted side: rates 1 and 65535, each with `Spi`, `Hx3f` and `Nand`, must pass `CheckWrite` without a message. The lines after the table still expect no status line and no flash write, and they now hold for these accepted checks as well, because `CheckWrite` does no work.

The failed conversion test gets the same treatment. For both of its rows the stepped run must give the same message as the single call, must name `notes.txt` in `errorString()`, and must leave the temporary folder empty. The message comes from the worker here, which the contract of `MessageSink` allows, and `ScriptedPort` is read only after the join.

The cancel test ends by checking that there is no message and no file left. Two questions remain open after that point. The first is what `ConvertForWrite` does when the flag is already set: the header says that the flag is checked before each file, so no "Converting" line may appear and the answer is a quiet false. The second is whether the command can be used again once the flag is lowered. The same settings must then give `Outcome::Packed`, with counts from 1 of 3 to 3 of 3. A file counter that kept its value from the cancelled run would show up there as a count that starts too high.

A failed pack has two documented results that are easy to confuse. `ConvertForWrite` leaves no packed file, while `ConvertAndPack` leaves whatever was there before. The present test puts the bytes 1, 2, 3 in place and looks only at the outcome of `write()`. I call `ConvertAndPack` first, expect `PackFailed` and the same three bytes, and clear the messages so that the count after `write()` keeps its meaning. The header does not settle whether `ConvertAndPack` shows a message of its own, so I make no claim about that.

The flash size check needs its exact boundary. To reach it without assuming the size of a picture, I take a first pack with the audio at 0 and the pictures at 0x10000, and subtract 0x10000 from its length. The remainder is the picture part, whose length should not depend on its start address. If I then start the pictures at 262144 minus that remainder, the pack is exactly 262144 bytes, the full capacity of a 2M flash, and it must be written.

Moving the image start by 2 gives a pack of 262146 bytes, and the message must name both that number and the room of 262144 bytes. The step is 2 and not 1 because an odd image start address is refused earlier, for another reason. With this pair of inputs, a comparison that was off by one in the strict direction would refuse the first pack, and one that allowed a little too much would accept the second.

The last case is a benefit of splitting the steps. When `WritePacked` refuses a pack because the chosen 2M flash is too small, the user can choose 4M and write the same file. The test checks that the refused file still has its bytes, that the second call reports no conversion, and that the flash write receives those same bytes. This uses the size refusal, not the missing flash size, because keeping the file is the point of the test and the size refusal is the case where a user is likely to rely on it.

Everything here is test code, and the only new dependency is the standard `<thread>` header. The existing expectations stay, though some move into an inner loop. Two expectations rest on my reading of the header and not on a check that already exists: the restarted file count and the busy changes on the progress recorder. If either of them fails, I would look first at the command and not loosen the test, because both follow from what the interface promises.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <functional>
+#include <thread>
 
 using namespace qb;
 using qb::test::FileBytes;
@@ -102,6 +103,21 @@
     // Reads the fixture's settings at the moment of the call, so a test changes them first and
     // then calls this.
     bool write() { return command.WriteImages(settings, packed); }
+
+    // The second of the window's three steps, on a thread of its own as the window runs it. The
+    // thread has ended when this returns, so a test may read the records without a lock.
+    bool convertOnWorker()
+    {
+        bool done = false;
+        std::thread worker([&] { done = command.ConvertForWrite(settings, packed); });
+        worker.join();
+        return done;
+    }
+    // All three steps in the window's order; the first that answers false ends the run.
+    bool writeInSteps()
+    {
+        return command.CheckWrite(settings) && convertOnWorker() && command.WritePacked(settings, packed);
+    }
 
     vox::test::TemporaryFolder folder;
     std::filesystem::path sources = folder / "sources";
@@ -203,13 +219,27 @@
         // A fresh copy for each row, so one row's change does not carry into the next.
         PackSettings changed = settings;
         c.change(changed);
-        // Without this the count below would include the messages of earlier rows.
-        port.messages.clear();
-        EXPECT_FALSE(command.WriteImages(changed, packed)) << c.name;
-        ASSERT_EQ(port.messages.size(), 1u) << c.name;
-        EXPECT_EQ(port.messages[0].caption, c.caption) << c.name;
-        EXPECT_EQ(port.messages[0].text, c.text) << c.name;
-    }
+        // The window asks CheckWrite alone, which has to refuse with the same words.
+        for (const bool stepped : {false, true}) {
+            // Without this the count below would include the messages of earlier refusals.
+            port.messages.clear();
+            EXPECT_FALSE(stepped ? command.CheckWrite(changed) : command.WriteImages(changed, packed)) << c.name;
+            ASSERT_EQ(port.messages.size(), 1u) << c.name;
+            EXPECT_EQ(port.messages[0].caption, c.caption) << c.name;
+            EXPECT_EQ(port.messages[0].text, c.text) << c.name;
+        }
+    }
+    // The outermost rates are accepted, with each of the three memory types.
+    port.messages.clear();
+    for (const int rate : {1, 65535}) {
+        for (const int memoryType : {PackSettings::Spi, PackSettings::Hx3f, PackSettings::Nand}) {
+            PackSettings accepted = settings;
+            accepted.sampleRate = rate;
+            accepted.memoryType = memoryType;
+            EXPECT_TRUE(command.CheckWrite(accepted)) << rate << " Hz, memory type " << memoryType;
+        }
+    }
+    EXPECT_TRUE(port.messages.empty());
     // Checked after all the rows: not one refusal showed a status line, wrote to flash or left a
     // file in the temporary folder.
     EXPECT_TRUE(view.lines.empty());
@@ -226,15 +256,18 @@
           std::tuple{"tone.WAV", "notes.txt", "Convert image file fail."}}) {
         settings.audioFiles = {(sources / audio).string()};
         settings.imageFiles = {(sources / image).string()};
-        port.messages.clear();
-        EXPECT_FALSE(write());
-        // The message names the file and why, as vxtool prints it.
-        ASSERT_EQ(port.texts(), std::vector<std::string>{text + ("\n" + command.errorString())});
-        // The error names the file that failed, not the good one listed beside it.
-        EXPECT_NE(command.errorString().find("notes.txt"), std::string::npos) << command.errorString();
-        // Checked inside the loop, because the second row would otherwise hide what the first one
-        // left.
-        EXPECT_TRUE(vox::test::NamesIn(temporary).empty());
+        // In one call, then with the conversions on a worker: the user is told the same.
+        for (const bool stepped : {false, true}) {
+            port.messages.clear();
+            EXPECT_FALSE(stepped ? writeInSteps() : write());
+            // The message names the file and why, as vxtool prints it.
+            ASSERT_EQ(port.texts(), std::vector<std::string>{text + ("\n" + command.errorString())});
+            // The error names the file that failed, not the good one listed beside it.
+            EXPECT_NE(command.errorString().find("notes.txt"), std::string::npos) << command.errorString();
+            // Checked inside the loop, because a later run would otherwise hide what an earlier one
+            // left.
+            EXPECT_TRUE(vox::test::NamesIn(temporary).empty());
+        }
     }
     EXPECT_TRUE(view.flashWrites.empty());
 }
@@ -269,6 +302,50 @@
     // A cancel is an outcome of its own, not an error, so no message box opens.
     EXPECT_TRUE(port.messages.empty());
     EXPECT_TRUE(vox::test::NamesIn(temporary).empty());
+
+    // The flag is still set: the window's step stops before its first file, just as quietly.
+    progress.lines.clear();
+    EXPECT_FALSE(convertOnWorker());
+    EXPECT_TRUE(progress.lines.empty());
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_TRUE(vox::test::NamesIn(temporary).empty());
+
+    // With the flag lowered the same command starts over, and counts its files from 1 again.
+    cancel = false;
+    progress.onLine = nullptr;
+    progress.converted.clear();
+    EXPECT_EQ(command.ConvertAndPack(settings, packed), PackWriteCommand::Outcome::Packed) << command.errorString();
+    EXPECT_EQ(progress.converted, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// The window's Write: the worker reports to its progress and never to the view, and the user
+// sees the same lines as from one call.
+TEST_F(PackWriteCommandTest, TheThreeStepsKeepTheWorkerOffTheView)
+{
+    RecordingView progress;
+    // The lines of both recorders in the order shown, whichever of the two got them.
+    std::vector<std::string> shown;
+    progress.onLine = view.onLine = [&](const std::string &line) { shown.push_back(line); };
+    command.setProgress(progress);
+
+    ASSERT_TRUE(command.CheckWrite(settings));
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(convertOnWorker()) << command.errorString();
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_TRUE(view.busy.empty());
+    EXPECT_TRUE(view.converted.empty());
+    EXPECT_TRUE(view.flashWrites.empty());
+    EXPECT_EQ(progress.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(progress.converted, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 2}}));
+
+    ASSERT_TRUE(command.WritePacked(settings, packed));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Converting tone.WAV...", "Converting pic.png...",
+                                               "Packaging image files...", "Packag image success.",
+                                               "Writing image files to flash...",
+                                               "Writing image files to flash success."}));
+    ASSERT_EQ(view.flashWrites.size(), 1u);
+    EXPECT_EQ(view.flashWrites[0].bytes, FileBytes(packed));
+    EXPECT_TRUE(port.messages.empty());
 }
 
 TEST_F(PackWriteCommandTest, AFailedPackLeavesNoPackedFile)
@@ -278,6 +355,10 @@
     qb::test::WriteBytes(packed, {1, 2, 3}); // an earlier Write's
     settings.audioFiles.clear();
     settings.imageStartAddress = 0; // the pictures would start on the audio count
+    // The conversions and the packing alone leave the earlier file as it was; Write removes it.
+    EXPECT_EQ(command.ConvertAndPack(settings, packed), PackWriteCommand::Outcome::PackFailed);
+    EXPECT_EQ(FileBytes(packed), (std::vector<std::uint8_t>{1, 2, 3}));
+    port.messages.clear();
     EXPECT_FALSE(write());
     // The overlap is told under the message.
     ASSERT_EQ(port.texts().size(), 1u);
@@ -349,6 +430,47 @@
     EXPECT_TRUE(view.flashWrites.empty());
 }
 
+TEST_F(PackWriteCommandTest, APackMayEndWhereTheFlashEndsButNotBeyond)
+{
+    ASSERT_TRUE(writeInSteps()) << command.errorString();
+    ASSERT_EQ(view.flashWrites.size(), 1u);
+    // With the audio at 0, offsets in the file are flash addresses. The part from the image start
+    // address on has the same length wherever it starts.
+    const auto pictures = static_cast<std::uint32_t>(view.flashWrites[0].bytes.size()) - settings.imageStartAddress;
+    const std::uint32_t capacity = vox::CapacityOfMegabits(2);
+    view.flash = vox::FlashSize::Mbit2;
+    settings.imageStartAddress = capacity - pictures;
+    EXPECT_TRUE(writeInSteps()) << testing::PrintToString(port.texts());
+    ASSERT_EQ(view.flashWrites.size(), 2u);
+    EXPECT_EQ(view.flashWrites[1].bytes.size(), capacity);
+
+    // Two bytes further, because an odd address would be refused for itself.
+    settings.imageStartAddress += 2;
+    EXPECT_FALSE(writeInSteps());
+    EXPECT_EQ(port.texts(), std::vector<std::string>{"The packed image (262146 bytes) does not fit in the 2M flash: "
+                                                     "from the audio start address 0x000000 there is room for 262144 "
+                                                     "bytes. Nothing was written."});
+    EXPECT_EQ(view.flashWrites.size(), 2u);
+}
+
+TEST_F(PackWriteCommandTest, APackRefusedForItsSizeIsWrittenToALargerFlashUnconverted)
+{
+    settings.imageStartAddress = 0x40000; // where a 2M flash ends
+    ASSERT_TRUE(convertOnWorker()) << command.errorString();
+    const auto pack = FileBytes(packed);
+    view.flash = vox::FlashSize::Mbit2;
+    EXPECT_FALSE(command.WritePacked(settings, packed));
+    EXPECT_TRUE(view.flashWrites.empty());
+    EXPECT_EQ(FileBytes(packed), pack);
+
+    view.flash = vox::FlashSize::Mbit4;
+    view.converted.clear();
+    EXPECT_TRUE(command.WritePacked(settings, packed));
+    EXPECT_TRUE(view.converted.empty());
+    ASSERT_EQ(view.flashWrites.size(), 1u);
+    EXPECT_EQ(view.flashWrites[0].bytes, pack);
+}
+
 TEST_F(PackWriteCommandTest, AFailedFlashWriteLeavesTheWritingStatus)
 {
     view.flashAnswer = false;
